Separators, panel borders and card edges are meant to be crisp one-pixel lines, but they are drawn at whatever coordinates the layout yields. When those are fractional, the line is smeared over two pixel rows or columns at part strength, so the same hairline looks sharp in one place and washed out in another. Make these hairlines cover whole pixels for any input, and keep a card's shadow, fill and outline aligned with one another. A panel border must also draw nothing for a panel that has no whole pixel of width or height, because today it paints outside a closed panel. Whole-pixel layouts must look as they do now.

The hairlines here are rectangles one unit thick, and their position comes straight from the arguments. separator fills from y to y + 1, and panel_border fills a strip between an edge of the panel and a coordinate one unit further in. Painter is a thin layer over cairo, and Rect is measured in pixels of the surface being drawn, so a strip is sharp only when its coordinates are whole numbers. Nothing in separator, panel_border or card ensures that.

Take separator with x0 = 0, x1 = 300, spacing = 12 and y = 57.6. The present lines fill from 57.6 to 58.6, which covers 40 percent of pixel row 57 and 60 percent of row 58. With antialiasing, that gives two faint rows instead of one clear row. The edge colour is already described as a faint line, so splitting it leaves very little contrast. With the new lines, y goes to 58 and the fill runs from 58 to 59, while the ends stay at 12 and 288. The line lands on the row that it already covered most.

panel_border has the same problem and a second one. For a right border with x1 = 299.6, it fills from 298.6 to 299.6 and so splits over columns 298 and 299. For a closed panel, where x0 and x1 are both 0, the right border still fills from -1 to 0, and the left one fills from 0 to 1. Both strips lie outside a panel that has no width, so they mark whatever is beside it. separator already returns when its ends meet, but panel_border has no such check.

I fix this where the hairlines are drawn, not in the views. The sidebar, the side panel and several popovers call these functions with coordinates from their own layout, which probably include text measurements and scaled spacing. If every view had to round, the rule would be repeated many times and forgotten somewhere. I also do not want to change how Painter fills a rectangle, because other shapes may rely on fractional edges, for example during an animation.

The rounding rule is floor(v + 0.5) and not std::round. std::round sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, which makes a span of one pixel two pixels wide. A panel that slides in from the side could cross zero in just this way. With floor(v + 0.5) the same two values become 0 and 1, so the span keeps its width.

For a rectangle I round each edge separately. Rounding the origin and then the size would keep the width steadier while a rectangle moves, but two neighbours that share an edge could then end up a pixel apart or overlapping. Panels meet at shared edges, so agreement there matters more. The cost is that a width can differ from the requested one by up to a pixel, which is acceptable for popovers and panels.

Rounding by edge also gives panel_border a simple rule. After rounding, a panel is either empty or at least one pixel wide and high, so a one-pixel strip always fits inside it. I can therefore test is_empty once, before the switch, and let each case move only the one coordinate that turns the panel into its strip. With x1 = 299.6 the right border now runs from 299 to 300, the same as with x1 = 300. The closed panel returns before any fill.

In separator, I round y first and then add 1. Rounding y and y + 1 independently looks equivalent, but the addition can itself round in floating point when y lies just below a half, and the line could then come out two pixels thick. The check that b is greater than a stays, and it now applies to the rounded ends. The case of x0 = 0, x1 = 20 and spacing 10 still draws nothing, and so does a line whose two ends round to the same boundary.

card needs more than a rounded outline. If only the outline moved, a fractional strip of fill could show beyond it, and the shadow would still follow the unrounded shape. So I round the rectangle once and hand the same result to shadow, fill_rounded and soft_outline, in their present order. A card at { 10.4, 20.5, 210.4, 80.5 } is then drawn at { 10, 21, 210, 81 }. Callers place their content by their own rectangle, so an edge can shift by at most half a pixel relative to it. I leave soft_outline as a function alone, because button.cpp calls it with its own rectangle, probably over a fill that it has painted itself, and moving just the outline would separate the two.

One assumption deserves a check. The rounding works in drawing units, so it gives device pixels only while the painter has no fractional translation and no scale in effect. The geometry header defines the units as pixels of the surface, and the theme leaves scaling to the views, so this probably holds for these calls. If a view does scale the painter, a line may move by more than half a device pixel, but it keeps its thickness of one unit.

A test should render offscreen and read pixels back. A separator at y = 57.6 should colour row 58 at full strength and leave row 57 alone, and a right border at x1 = 299.6 should match the one at x1 = 300. A panel of zero width should leave the surface untouched on all four sides. Whole-number input needs a case too: the benchmark draws a panel of { 0, 0, 316, 800 }, whose right border must still run from 315 to 316.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle and a fill colour into a few Painter calls for shadows, cards, hairlines and
  * drag handles. The functions keep no state, so only the order of the calls decides what covers
- * what. Each hairline gets its colour from edge_on and so follows the fill it lies on.
+ * what. Each hairline gets its colour from edge_on and so follows the fill it lies on. Cards,
+ * separators and panel borders are moved to whole pixels first, because a one-pixel line at a
+ * fractional coordinate is spread over two rows or columns at part strength.
  */
 #include "src/platform/ui/surface.h"
 
@@ -9,7 +11,28 @@
 #include "src/platform/ui/painter.h"
 #include "src/platform/ui/theme.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The pixel boundary nearest to `v`. std::round would send halves away from zero, so the span from
+// -0.5 to 0.5 would become two pixels wide; here it stays one.
+double nearest_pixel(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// `rect` with each edge on its nearest pixel boundary. The edges are rounded one by one, so two
+// rectangles that share an edge still share it afterwards. The result is either empty or at least
+// one pixel wide and high.
+Rect snapped(Rect rect)
+{
+    return { nearest_pixel(rect.x0), nearest_pixel(rect.y0), nearest_pixel(rect.x1), nearest_pixel(rect.y1) };
+}
+
+} // namespace
 
 namespace surface {
 
@@ -38,11 +61,13 @@
 
 void card(Painter& painter, Rect rect, double radius, Color fill, Theme const& theme, Elevation elevation)
 {
+    // All three layers take the same snapped box, so no strip of fill shows beyond the outline.
+    Rect box = snapped(rect);
     // The shadow goes first so the fill covers the part under the card; the outline goes last so
     // the fill does not hide it.
-    shadow(painter, rect, radius, theme, elevation);
-    painter.fill_rounded(rect, radius, fill);
-    soft_outline(painter, rect, radius, fill);
+    shadow(painter, box, radius, theme, elevation);
+    painter.fill_rounded(box, radius, fill);
+    soft_outline(painter, box, radius, fill);
 }
 
 void soft_outline(Painter& painter, Rect rect, double radius, Color fill_beneath)
@@ -52,12 +77,14 @@
 
 void separator(Painter& painter, double x0, double x1, double y, double spacing, Color fill_beneath)
 {
-    double a = x0 + spacing;
-    double b = x1 - spacing;
+    double a = nearest_pixel(x0 + spacing);
+    double b = nearest_pixel(x1 - spacing);
     // With x0 = 0, x1 = 20 and spacing 10 both ends meet at 10 and nothing is drawn.
     if (b <= a)
         return;
-    painter.fill_rect({ a, y, b, y + 1 }, edge_on(fill_beneath));
+    // Only the top is rounded; adding 1 afterwards keeps the line exactly one pixel thick.
+    double top = nearest_pixel(y);
+    painter.fill_rect({ a, top, b, top + 1 }, edge_on(fill_beneath));
 }
 
 void floating_drag_grip(Painter& painter, Point center, Theme const& theme, Color fill_beneath)
@@ -75,22 +102,27 @@
 
 void panel_border(Painter& painter, Rect panel, Side side, Color panel_fill)
 {
-    // The hairline lies inside the panel: with x1 = 300 the right one runs from 299 to 300.
-    Color c = surface::edge_on(panel_fill);
+    // The hairline lies inside the snapped panel: with x1 = 300 or x1 = 299.6 the right one runs
+    // from 299 to 300.
+    Rect line = snapped(panel);
+    // A closed panel has no room for a hairline; drawn anyway, it would land on the neighbour.
+    if (line.is_empty())
+        return;
     switch (side) {
     case Side::Left:
-        painter.fill_rect({ panel.x0, panel.y0, panel.x0 + 1, panel.y1 }, c);
+        line.x1 = line.x0 + 1;
         break;
     case Side::Right:
-        painter.fill_rect({ panel.x1 - 1, panel.y0, panel.x1, panel.y1 }, c);
+        line.x0 = line.x1 - 1;
         break;
     case Side::Top:
-        painter.fill_rect({ panel.x0, panel.y0, panel.x1, panel.y0 + 1 }, c);
+        line.y1 = line.y0 + 1;
         break;
     case Side::Bottom:
-        painter.fill_rect({ panel.x0, panel.y1 - 1, panel.x1, panel.y1 }, c);
+        line.y0 = line.y1 - 1;
         break;
     }
+    painter.fill_rect(line, surface::edge_on(panel_fill));
 }
 
 } // namespace chrome::shell
